Match text is laid out in two columns, and the first player's half of a line has a fixed width. Two things break it today. A long first player's name pushes the second player's name out of place in the game heading, and the score can even run straight into that name. A turn of several hitting moves can also be wider than its column, although it repeats the same move. Long first names should be shortened visibly and the same way in every game of a match, with the score always separated from the second name. Over-wide turns should write repeated moves in a row once, with a count. Names and turns that fit comfortably should stay as they are.

Match text depends on its layout: the first player occupies the left half of each line and the second player the right half. MatColumn is 28 and the number column, NumberWidth, is 5, so the left half is 33 characters wide. Both the heading and the turn text can exceed that space, and nothing in MatGameHead or MatTurn reacts when they do.

The heading is the clearer problem. MatGameHead formats the left name and score as " %1 : %2" and calls leftJustified with MatColumn + 5. By default leftJustified only pads, so it returns a longer string unchanged. The right player's text is then appended directly, so the only separator between the two halves is whatever padding happened to be added.

Take the left name "Backgammon Club Second Team A", which has 29 characters, with a score of 0, against "Black" with 0. The left half is one space, 29 characters and " : 0", which makes 34 characters. No padding is added, so the present line is " Backgammon Club Second Team A : 0Black : 0". The score and the second name are glued together, and a program that reads the line cannot reliably tell where the first half ends.

The turn text has the same weakness in a milder form. MatTurn writes the roll and then every move, separated by spaces, whatever the total length is. Four moves between two-digit points, without hits, give 27 characters, as in "33: 24/21 24/21 13/10 13/10", which fits. If the first move of each pair hits, the text becomes "33: 24/21* 24/21 13/10* 13/10", which has 29 characters and is one too wide for the column. The line layout probably pads the left entry to MatColumn, so the other player's entry then shifts to the right.

For names I want a fixed limit, not one computed from the score in hand. If the limit depended on the number of digits in the score, the same player could be spelled one way at 9 points and another way at 10, and a reader that matches players by name across the games of a match would see two people. So I reserve room for a three-digit score, the leading space, the " : " and a separating space. That is 8 characters out of 33, which leaves 25 for the name.

The fixed limit has a small price. A name of 26 or 27 characters with a one-digit score fits today, and it will be shortened from now on. I accept that, because the alternative is a spelling that changes in the middle of a match. A name of up to 25 characters is not touched.

A shortened name ends with "..." so that it is visibly incomplete; cutting it silently would produce something that looks like a real name. The first 22 characters stay and the three dots complete the 25. One detail needs care: QString counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. In that case I drop the orphaned high surrogate too, and the name comes out at 24 units.

With this, the example heading becomes " Backgammon Club Second... : 0", which is 30 characters. It is padded to 32 and followed by one explicit space, so "Black" starts after exactly 33 characters, where it also starts behind a short name. Padding to one less than the half and then adding the space gives the same text as before whenever the left half has at most 32 characters. It also guarantees a separator in the extreme case: a 25-character name with a four-digit score shifts the second name by one position, but does not touch it.

I leave the right-hand name whole. Nothing follows the second player's score on the line, so its length cannot disturb any column, and shortening it would lose information for no gain.

For turns, the natural remedy is the notation that TurnMovesText already uses for people, where equal moves in a row are joined as "8/5(2)". I do not call TurnMovesText itself, because it is meant for readers: it writes a pass as a word, and its moves probably say "bar" and "off", where match text uses the numbers 25 and 0. Joining inside this file with MatMove keeps the match-text numbering.

I apply the joining only when the plain text exceeds MatColumn. Joining everywhere would change the output of every ordinary double, and a consumer that expects each move written out would notice that for no benefit. A turn of exactly 28 characters still fits and stays in its long form. MatTurn does not know which column its result goes to, so an over-wide turn is written in the joined form for either player, which also keeps the two columns consistent.

Only neighbouring equal moves are joined. Gathering equal moves from different places in the turn would reorder it, and a move could then appear before the one that brings its checker to the starting point. The hit mark needs attention as well: in a pair such as 24/21* and 24/21 only the first move hits, so comparing the hit flag would prevent exactly the join that is needed. I therefore compare the moves alone and mark the joined move as a hit if any move in the run hits. The over-wide example becomes "33: 24/21*(2) 13/10*(2)", which is 23 characters.

Some turns cannot be helped this way. Four different hitting moves, such as "33: 25/22* 24/21* 23/20* 17/14*", take 31 characters and contain no repetition, so they come out as they do today. Leaving out hit marks to gain space would falsify the record, so I prefer the wide line there. It still has to be checked that the programs which import these files accept the count in parentheses; the notation is common, so they probably do.

The unnumbered line in Wins already indents the right column by NumberWidth + MatColumn, which is the same 33 as the heading's. Giving that sum one name keeps the heading, the name limit and this indentation tied together. Tests should pin a heading with a 25-character name unchanged, one with 26 characters shortened, and the same long name spelled identically at scores 9 and 10. For turns they should pin the 27-character double in its long form, the 29-character one joined with its hit marks, and the 31-character turn without repeats left alone.

@@ -3,10 +3,13 @@
  * headings, the numbered two-column line layout, and SGF points, checker lists, moves and the
  * setup node. MatLines holds the pending left and right entries of one line and appends each
  * finished line to the caller's list. Flush must therefore be called once after the last entry.
+ * To keep the two columns of match text in place, a heading shortens a long left name, and a turn
+ * wider than its column joins equal moves in a row.
  */
 #include "record/ExchangeParts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace record::exchange {
 namespace {
@@ -38,22 +41,81 @@
 // The number column's width: "%3d) ".
 constexpr int NumberWidth = 5;
 
+// The first player's half of a line: the number column and the entry after it, 33 characters.
+constexpr int HalfWidth = NumberWidth + MatColumn;
+
+// What the left half of a heading holds besides the name: the leading space, " : ", a score of up
+// to three digits and the space before the right name.
+constexpr int HeadExtra = 1 + 3 + 3 + 1;
+
+// The longest left name a heading writes whole, 25 characters. It does not depend on the score, so
+// a player is spelled alike in every game of a match.
+constexpr int NameWidth = HalfWidth - HeadExtra;
+
+// A name cut to NameWidth, "..." standing for what is left out; a name that fits is unchanged.
+QString FitName(const QString& name) {
+    if (name.size() <= NameWidth) {
+        return name;
+    }
+    const QString dots = QStringLiteral("...");
+    QString kept = name.left(NameWidth - dots.size());
+    // The cut may fall inside a surrogate pair; half a character is no use to a reader.
+    if (kept.at(kept.size() - 1).isHighSurrogate()) {
+        kept.chop(1);
+    }
+    return kept + dots;
+}
+
+// The moves with equal ones in a row written once and counted: "24/21*(2)". Moves apart from each
+// other stay apart, since joining them would change the order of play.
+QStringList JoinedMoves(const std::vector<ShownMove>& moves) {
+    QStringList parts;
+    for (auto first = moves.begin(); first != moves.end();) {
+        const auto last = std::find_if(first, moves.end(), [&first](const ShownMove& other) {
+            return !(other.move == first->move);
+        });
+        // Of equal moves only one hits, so the hit is not compared but kept for the whole run.
+        ShownMove shown = *first;
+        shown.hit = std::any_of(first, last, [](const ShownMove& move) { return move.hit; });
+        QString text = MatMove(shown);
+        const int times = static_cast<int>(last - first);
+        if (times > 1) {
+            text += QStringLiteral("(%1)").arg(times);
+        }
+        parts << text;
+        first = last;
+    }
+    return parts;
+}
+
 } // namespace
 
 QString MatTurn(const Turn& turn) {
     // The roll ends with a colon and the moves follow it, space separated, so a turn without moves
     // gives just "64:".
-    QStringList parts{MatDice(turn.dice) + ':'};
+    const QString roll = MatDice(turn.dice) + ':';
+    QStringList parts{roll};
     for (const ShownMove& move : turn.moves) {
         parts << MatMove(move);
     }
-    return parts.join(' ');
+    const QString text = parts.join(' ');
+    if (text.size() <= MatColumn) {
+        return text;
+    }
+    // Too wide for the column: "33: 24/21* 24/21 13/10* 13/10" has 29 characters and becomes
+    // "33: 24/21*(2) 13/10*(2)". Without equal moves in a row the text stays as it was.
+    return roll + ' ' + JoinedMoves(turn.moves).join(' ');
 }
 
 QStringList MatGameHead(int number, const QString& left, int leftScore, const QString& right,
                         int rightScore) {
+    const QString leftHalf =
+        QStringLiteral(" %1 : %2").arg(FitName(left), QString::number(leftScore));
+    // The last character of the left half is always a space, so that even a score of more than three
+    // digits does not run into the right name. Nothing follows the right half, so its name is
+    // written whole.
     return {QStringLiteral(" Game %1").arg(number),
-            QStringLiteral(" %1 : %2").arg(left, QString::number(leftScore)).leftJustified(MatColumn + 5) +
+            leftHalf.leftJustified(HalfWidth - 1) + ' ' +
                 QStringLiteral("%1 : %2").arg(right, QString::number(rightScore))};
 }
 
@@ -80,7 +142,7 @@
         return;
     }
     Flush();
-    lines_ << QString(left ? NumberWidth : NumberWidth + MatColumn, ' ') + entry;
+    lines_ << QString(left ? NumberWidth : HalfWidth, ' ') + entry;
 }
 
 void MatLines::Flush() {
